When a mask rule test fails on a comparison of MaskRuleFields, the output shows raw object bytes. A failing case that composes typed fields repeats only the expected entry, which is blank for two cases. Failures should show the field values readably, so the broken case is identifiable.

MaskRuleFields has a defaulted operator==, so EXPECT_EQ accepts it, but it has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object when such a comparison fails. Two strings and four flags in that form tell a reader almost nothing about which field differs. The loop over composed has a related weakness: it streams c.entry as its message, although c.entry is already the expected operand and GoogleTest prints it anyway. The input that produced the wrong entry does not appear at all.

The last two cases of that table show the problem best. Both fields(false, "") and fields(true, "") expect the entry "", so a failure in either one adds an empty message, and the two cannot be told apart by their expected value. With the fields streamed instead, the first reads {exclude=false, filesMatching="", useMatch=false, directory="", anyLevels=false, subdirectories=false}, and the second starts with exclude=true.

I define PrintTo for MaskRuleFields in this test file, because GoogleTest then uses it for every EXPECT_EQ on that type here, and PrintToString can reuse it for the loop's message. An operator<< would also work, but it would give the type general streaming that only the tests need. The function has to sit in tw itself and not in the unnamed namespace below it: GoogleTest finds it by argument-dependent lookup, which does not look through the implicit using-directive of an unnamed namespace. Making it static keeps the symbol local to this file.

Each member goes through testing::PrintToString, which writes the flags as true or false without changing the stream's format state. It also quotes and escapes the strings, so an empty directory is visible as "" and a directory of \obj\ appears as "\\obj\\", just as the C++ literals in the tests spell it. The compared values stay the same, so whatever passes today still passes. Only failure output differs, and breaking one expectation locally is enough to check how it reads.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tw {
+
+// Shows the fields by name in a failed check. GoogleTest finds it by argument-dependent
+// lookup, so it stands in tw and not in the unnamed namespace.
+static void PrintTo(const MaskRuleFields& f, std::ostream* os)
+{
+    *os << "{exclude=" << testing::PrintToString(f.exclude)
+        << ", filesMatching=" << testing::PrintToString(f.filesMatching)
+        << ", useMatch=" << testing::PrintToString(f.useMatch)
+        << ", directory=" << testing::PrintToString(f.directory)
+        << ", anyLevels=" << testing::PrintToString(f.anyLevels)
+        << ", subdirectories=" << testing::PrintToString(f.subdirectories) << "}";
+}
+
 namespace {
 
 MaskRuleFields fields(bool exclude, const char* files, bool useMatch = false, const char* dir = "",
@@ -51,8 +66,9 @@
         {fields(false, ""), ""},
         {fields(true, ""), ""},
     };
+    // The entry is printed as the expected value; the message names the input.
     for (const auto& c : composed)
-        EXPECT_EQ(composeMaskRule(c.fields), c.entry) << c.entry;
+        EXPECT_EQ(composeMaskRule(c.fields), c.entry) << testing::PrintToString(c.fields);
 }
 
 TEST(MaskRuleModel, SplitsAndJoinsTheMaskText)
